The two-part tests for joint inference run through a helper that always names p as the first end of a constraint, so they cannot show what happens when q comes first. Cover that order for a massless connector and for a fallback weld. The node id should stay the same, while the ends, the weld point and the status should follow the constraint's order.

TwoParts::infer builds pathP and pathQ and passes them to makeConstrain in that fixed order, so p is the first end of every mate it handles. p is also the byte-wise smaller instance id. According to its header, composeJointName puts the smaller text first whatever order the constraint uses. With p first, sorting the ids and simply copying the constraint's order both give "p:-:q", so infer cannot tell the two rules apart. The same blind spot covers the base and follower ends, because a version that sorted them along with the id would look correct too.

I want infer to be able to put q first. A trailing bool that defaults to false does this, so calls that pass three arguments still get p first and expect what they expect today. The two paths become path1 and path2, chosen by the flag, since names tied to p and q would mislead once the order can change. I could give Mate a field for the order instead, but one group is meant to hold constraints between one pair of ends, and a switch per mate would invite mixed orders that I have no basis to predict. Building the group by hand in the new test would also work, but it would repeat the path and computeJoint plumbing that infer already holds.

The first example is a connector of kind 5 located at (1, 0, 0) on its first side and (0, 0, 1) on its second. Under the present lines the first location belongs to p, which is placed at (1, 0, 0), so the base lands on (2, 0, 0) and the follower on (0, 2, 1). With q first, the base is (1, 2, 0) and the follower is (1, 0, 1). The node id is "p:-:q" either way, but the name, which joins base and follower, becomes "q--p". The two locations differ on purpose, so swapped ends cannot pass by coincidence.

The second example is the "Angle" mate of kind 2, which falls back to a weld with result 4. A weld attaches at the first side's centre of gravity, so with p first it sits at (1, 0, 1), and with q first it should sit at (0, 2, 3) on both ends. The status should name PartB before PartA. I use a fresh TwoParts for the weld so that the frames and connected set left by the connector play no part.

The checks rest on the first side of the constraint becoming the base, which the Joint constructor's separate base and follower arguments fit, and on sorting being confined to the identifier. I leave the error log unchecked here, because its order of part names is a separate text and the aim is the joint itself. Nothing in the inference needs to change.

@@ -90,14 +90,15 @@
     }
 
     boost::shared_ptr<Joint> infer(const std::vector<Mate> &mates, int &result,
-                                   std::string &log) {
+                                   std::string &log, bool qFirst = false) {
         // The group covers the top assembly, so the empty path says no flexible instance lies
         // above it, and the part paths hold just p or q.
         ConstrainToJoint group(top, AssemComp());
-        const AssemComp pathP = pathOf({p});
-        const AssemComp pathQ = pathOf({q});
+        // The first side of every mate is p, or q when qFirst is set.
+        const AssemComp path1 = pathOf({qFirst ? q : p});
+        const AssemComp path2 = pathOf({qFirst ? p : q});
         for (const Mate &s : mates)
-            group.addConstrain(makeConstrain(s.name, s.kind, &pathP, &pathQ, s.geometry1,
+            group.addConstrain(makeConstrain(s.name, s.kind, &path1, &path2, s.geometry1,
                                              s.geometry2, s.loc1, s.axis1, s.loc2, s.axis2));
         // Preset to -1 so that a test can tell computeJoint wrote the result.
         result = -1;
@@ -313,6 +314,35 @@
     expectPoint(Vec{{1, 0, 1}}, followerPosition(*weld));
 }
 
+// The node id puts the smaller instance id first, while the ends, the weld point and the status
+// keep the order in which the constraint names its sides.
+TEST(ConstrainToJoint, NamingTheGreaterIdFirstTurnsTheJointButNotItsNodeId) {
+    TwoParts parts;
+    int result = -1;
+    std::string log;
+    const auto link = parts.infer(
+        {Mate{"Link", 5, 0, 0, Vec{{1, 0, 0}}, kZ, Vec{{0, 0, 1}}, kZ}}, result, log, true);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("p:-:q", link->getNodeID());
+    EXPECT_EQ("q--p", link->getName());
+    // (1, 0, 0) plus q's placement (0, 2, 0), and (0, 0, 1) plus p's placement (1, 0, 0).
+    expectPoint(Vec{{1, 2, 0}}, basePosition(*link));
+    expectPoint(Vec{{1, 0, 1}}, followerPosition(*link));
+
+    // PartB's CG (0, 0, 3) plus q's placement (0, 2, 0) gives (0, 2, 3).
+    TwoParts weldParts;
+    const auto weld = weldParts.infer({pointPair("Angle", 2)}, result, log, true);
+    ASSERT_TRUE(weld);
+    EXPECT_EQ(4, result);
+    EXPECT_EQ("p:-:q", weld->getNodeID());
+    EXPECT_EQ("Could not solve for constraint between PartB and PartA because of CAD constraint "
+              "Angle",
+              weld->getStatus());
+    expectPoint(Vec{{0, 2, 3}}, basePosition(*weld));
+    expectPoint(Vec{{0, 2, 3}}, followerPosition(*weld));
+}
+
 TEST(ConstrainToJoint, EachRepeatedPartGetsItsOwnHinge) {
     Conversion conversion;
     const auto axle = place(conversion.top, "axle", "axle", makeDefinition("Axle"));
